The pasted-address tests read each case only with the line ends its table text happens to have. Text from other programs can separate lines with CRLF, U+2028 or U+2029. Check that every listed address gives the same fields with each of these separators.

ReadIntoTheirFields passes GetParam().text to parseServiceText once and compares the answer with GetParam().fields. The line ends are therefore whatever the table entry holds. The lines helper in the test support header turns each " / " into "\n", so a case built with it exercises only the plain newline. A layout that went wrong only with another separator would pass unnoticed unless some entry spelled that separator out.

I want the existing entries to carry this check, because their expected fields do not depend on how lines are separated. Copying entries with different line ends would duplicate long expectations. A second TEST_P on PastedAddresses reuses every entry and leaves the first test as it is. It loops over CRLF, U+2028 and U+2029 and calls expectFields for each. The comment above the fixture names ReadIntoTheirFields as what runs per entry, so it has to speak of both tests.

An entry may already contain one of these separators. Replacing "\n" directly would turn an existing "\r\n" into "\r\r\n", so withLineEnd first reduces CRLF, U+2028 and U+2029 to "\n" and then writes the requested separator. Two consecutive newlines become two consecutive separators, which keeps an empty line empty. A text on a single line passes through unchanged and is simply parsed again. The header says the text is cut into lines and empty lines are dropped before any line is given a part, so I expect the same fields with all three separators.

For a text of the form "name\nstreet\ncity", the present test parses exactly that string. The new test parses "name\r\nstreet\r\ncity", then the same three lines joined by U+2028, then by U+2029, and expects the same fields each time. Since expectFields uses EXPECT checks, one failing separator does not hide the others. A SCOPED_TRACE gives the code of the separator's first character, which is d for CRLF, so a failure shows which separator caused it.

@@ -32,7 +32,14 @@
     *stream << value.name;
 }
 
-// Holds no state of its own; ReadIntoTheirFields runs once for each table entry.
+// The text with each of its line ends, of whatever kind, written as lineEnd.
+QString withLineEnd(QString text, const QString &lineEnd)
+{
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u"\u2028"_s, u"\n"_s).replace(u"\u2029"_s, u"\n"_s);
+    return text.replace(u"\n"_s, lineEnd);
+}
+
+// Holds no state of its own; each of the two tests below runs once for each table entry.
 class PastedAddresses : public ::testing::TestWithParam<Address>
 {
 };
@@ -42,6 +49,15 @@
     // The whole text is parsed at once, and the result is checked against the case's expected
     // fields by expectFields.
     expectFields(parseServiceText(GetParam().text), GetParam().fields);
+}
+
+// How the lines are set apart is no part of an address: the fields stay the same.
+TEST_P(PastedAddresses, ReadTheSameWithOtherLineEnds)
+{
+    for (const QString &lineEnd : {u"\r\n"_s, u"\u2028"_s, u"\u2029"_s}) {
+        SCOPED_TRACE("line end starting with U+" + QString::number(lineEnd.front().unicode(), 16).toStdString());
+        expectFields(parseServiceText(withLineEnd(GetParam().text, lineEnd)), GetParam().fields);
+    }
 }
 
 // US cases fix these readings. A comma before a suite is dropped from the street, and a comma
